FitJpeg2000Rate often settles for less than it could find. Two tries in a row that fit and give the same size end the search, even when larger fitting codestreams may still lie between the ratios already tried. In the opposite case, when the coder is already at its smallest and still above the target, the search goes on coding the picture until its tries run out. It also ignores the measured sizes once it has a ratio on each side of the target. Make the search use those sizes and stop only for good reason, because the benchmark compares codecs at the sizes it finds.

FitJpeg2000Rate codes the picture again and again, up to kTries times, looking for the ratio whose codestream is the largest not above targetBytes. It keeps the smallest ratio that fits in fits and the largest that is too large in over. While only one of them is set, it scales the ratio by bytes over targetBytes. Once both are set, it takes their geometric mean. The frame is sound, but the stop condition and the choice of the next ratio are both weak.

The stop condition has two halves. The first ends the search when best.Bytes is within a thousandth of targetBytes, and that is the promise the header makes. The second ends it when bytes equals previous and fits, on the theory that the coder then gives no more whatever the ratio. That theory holds when the coder is already coding everything, but not in general. A rate allocator cuts the codestream at discrete points, so two nearby ratios can give the same size although a slightly smaller ratio would give more.

Take a target of 3000 bytes and a picture of 30000. The first ratio is 10. Suppose it gives 3300 bytes, so over becomes 10 and the next ratio is 11. Suppose 11 gives 2950, so fits becomes 11 and the next ratio is the geometric mean, about 10.49. If 10.49 also gives 2950, the present condition breaks out of the loop. The result is 2950 bytes, although no ratio between 10 and 10.49 has been tried and any of them could come closer to 3000.

The mirror case wastes time instead of precision. When the smallest codestream the coder can make is above the target, every try gives the same size, but the second half of the condition also asks for bytes <= targetBytes, so it never fires. For the same picture with a target of 100 bytes and a floor of 180, the ratio starts at 300 and grows by 1.8 each time, and all sixteen tries are spent on one size. With a very small target the growth factor is so large that the ratio can even leave the range of a float.

The third weakness is the geometric mean itself. It uses only the two ratios and throws away what they cost. In the first example, 2950 is much nearer to 3000 than 3300 is, so the wanted ratio is probably much nearer to 11 than to 10, yet the search goes to the middle. Each try is a full encode, so a poor guess is expensive.

The search therefore has to remember sizes as well as ratios. I keep them in a small RateBracket: the try on each side of the target, the two newest tries, and whether those two fell on the same side. Jpeg2000Rate already pairs a ratio with its size, so it serves for each entry. The decisions become free functions beside it in the unnamed namespace, which leaves the loop short and the header untouched.

With both sides known, I interpolate. The size goes about as a power of the ratio, so the logarithm of the size is close to a straight line in the logarithm of the ratio, and the target cuts that line at a computable share of the way from Over to Fits. I aim at 0.9995 of the target rather than at the target itself, because the accepted window runs from 0.999 of it up to the target and a guess in the middle has room on both sides.

In the example, the second ratio becomes 10 × 3300 / 2998.5, about 11.01. If that gives 2950, the share is ln(3300 / 2998.5) over ln(3300 / 2950), about 0.855, and the next ratio is about 10.85 instead of 10.49. If 10.85 then gives 2950 again, the search does not stop. It sees two tries in a row on the fitting side and takes the geometric mean of 10 and 10.85, about 10.42.

That fallback matters because plain interpolation can creep along one side when the size moves in steps. I considered dropping interpolation and only repairing the stop condition, since halving always converges, but that leaves the measured sizes unused. Interpolating first and halving whenever the newest two tries share a side uses the sizes without depending on a smooth curve. I also keep the share at least 0.02 away from either end, so that a try is not spent almost on top of a ratio already coded.

Equal sizes still mean something, but only when the ratio has moved far enough. While one side is still unknown, I treat an unchanged size as the end of the coder's range only if the ratio changed by a factor of at least 2. If the size repeats after a smaller change, the next step is widened to at least that factor in the same direction. For the floor of 180 bytes with a target of 100, the ratios are then 300, about 540 and about 1081, and the search stops after three encodes.

The factor of 2 is a judgement. A smaller one would bring back the false stop on a local plateau, and a larger one would open a needlessly wide bracket when the plateau ends. At 2 the coder is asked for half the bytes, or twice as many, and does not respond, which is strong evidence of a limit. The price is that a coder already giving everything may need an extra encode when the preceding step was small.

Once both sides are set, a repeated size no longer ends the search, so it needs another honest end besides kTries. The ratio stands for a byte count, pictureBytes / ratio. When the counts asked for at Over and Fits differ by less than one byte, no further whole byte count lies between them and another try has nothing new to ask for. That handles a codestream size that jumps across the accepted window.

Several things should stay as they are. A failed Encode still returns ratio 0 and size 0, best still prefers the larger fitting size, and smallest still answers when nothing fits. A target of 0 still ends after one try, because the comparison of best.Bytes * 1000 with targetBytes * 999 is then true, so the logarithm and the division by the aim are never reached with a zero target. The benchmark passes its target and receives a Jpeg2000Rate exactly as before, though the ratio and size in it can differ.

A test should pin properties rather than exact ratios, since the sizes depend on the library. For a detailed picture and a moderate target, the result should fit, and coding at its ratio should give the size it reports. For a target below anything the coder can make, the size should exceed the target with a nonzero ratio. For a target far above the full codestream, the size should fit and be what a much smaller ratio also gives. Small pictures deserve a case of their own, because their sizes are the likeliest to move in steps.

@@ -26,6 +26,17 @@
 
 // CDF 9/7 over 5 levels gives 6 resolutions.
 constexpr int kResolutions = 6;
+
+// The fitting search accepts a size from 0.999 of the target up to the target, and aims at the
+// middle of that window.
+constexpr double kFitAim = 0.9995;
+
+// A size that stays the same while the ratio changes by this factor is taken as the least or the
+// most the coder gives.
+constexpr double kWideStep = 2.0;
+
+// An interpolated try keeps at least this share of the bracket away from either end.
+constexpr double kShareMargin = 0.02;
 
 // OpenJPEG's errors become the text of Error; its warnings and notes are dropped.
 void KeepError(const char* message, void* error) {
@@ -144,6 +155,79 @@
     return image;
 }
 
+// What FitJpeg2000Rate knows from its tries. A Ratio of 0 stands for a try not made yet.
+struct RateBracket {
+    // The largest ratio whose codestream is above the target, and the smallest whose codestream
+    // fits. The ratio wanted lies between them once both are set.
+    Jpeg2000Rate Over;
+    Jpeg2000Rate Fits;
+    // The two newest tries, and whether both came out on the same side of the target.
+    Jpeg2000Rate Latest;
+    Jpeg2000Rate Previous;
+    bool SameSide = false;
+};
+
+// Each try lies beyond the only side known or between the two, so it replaces the side it falls on.
+void TakeTry(RateBracket& bracket, const Jpeg2000Rate& tried, size_t targetBytes) {
+    const bool fits = tried.Bytes <= targetBytes;
+    // Before the second try this compares with an empty Latest, but SameSide is read only once
+    // both sides are set.
+    bracket.SameSide = fits == (bracket.Latest.Bytes <= targetBytes);
+    bracket.Previous = bracket.Latest;
+    bracket.Latest = tried;
+    (fits ? bracket.Fits : bracket.Over) = tried;
+}
+
+bool HasBothSides(const RateBracket& bracket) {
+    return bracket.Over.Ratio > 0.0f && bracket.Fits.Ratio > 0.0f;
+}
+
+// Whether the newest try changed nothing. False after the first, as no codestream has 0 bytes.
+bool SizeRepeats(const RateBracket& bracket) {
+    return bracket.Latest.Bytes == bracket.Previous.Bytes;
+}
+
+// Whether another try has nothing left to find.
+bool IsSettled(const RateBracket& bracket, double pictureBytes) {
+    // A ratio asks for pictureBytes / ratio bytes. With less than a byte between what the two
+    // sides ask for, no other whole number of bytes is left to ask for.
+    if (HasBothSides(bracket))
+        return pictureBytes / double(bracket.Over.Ratio) -
+                   pictureBytes / double(bracket.Fits.Ratio) < 1.0;
+    // With one side only, an equal size counts just when the ratio moved far: nearby ratios can
+    // give the same size by chance.
+    if (!SizeRepeats(bracket)) return false;
+    const double change = double(bracket.Latest.Ratio) / double(bracket.Previous.Ratio);
+    return std::max(change, 1.0 / change) >= kWideStep;
+}
+
+// The ratio to try next. targetBytes is not 0 here: such a search ends after its first try.
+float NextRatio(const RateBracket& bracket, size_t targetBytes) {
+    const double aim = kFitAim * double(targetBytes);
+    if (!HasBothSides(bracket)) {
+        // The size goes about as the inverse of the ratio. A ratio of 10 giving 3300 bytes for a
+        // target of 3000 leads to 10 × 3300 / 2998.5 ≈ 11.01.
+        double step = double(bracket.Latest.Bytes) / aim;
+        // A step that left the size alone was too short, or the coder is at its limit: a wide
+        // step the same way tells which.
+        if (SizeRepeats(bracket))
+            step = step > 1.0 ? std::max(step, kWideStep) : std::min(step, 1.0 / kWideStep);
+        return static_cast<float>(double(bracket.Latest.Ratio) * step);
+    }
+    // How far to go from Over towards Fits, in the logarithm of the ratio. Half way is the
+    // geometric middle, taken when two tries in a row moved the same side.
+    double share = 0.5;
+    if (!bracket.SameSide) {
+        // The logarithm of the size is taken as a straight line between the two sides. With 3300
+        // bytes at 10 and 2950 at 11.01, a target of 3000 lies 0.855 of the way, at about 10.85.
+        const double overBytes = double(bracket.Over.Bytes);
+        share = std::log(overBytes / aim) / std::log(overBytes / double(bracket.Fits.Bytes));
+        share = std::clamp(share, kShareMargin, 1.0 - kShareMargin);
+    }
+    const double over = bracket.Over.Ratio;
+    return static_cast<float>(over * std::pow(double(bracket.Fits.Ratio) / over, share));
+}
+
 } // namespace
 
 bool cJpeg2000::Encode(const RgbPicture& picture, float ratio) {
@@ -271,42 +355,25 @@
     const double pictureBytes = 3.0 * double(picture.Width) * double(picture.Height);
     Jpeg2000Rate best;
     Jpeg2000Rate smallest;
-    // The smallest ratio found to fit and the largest found too large bracket the answer.
-    double fits = 0.0;
-    double over = 0.0;
+    // The tries on either side of the target, with their sizes, bracket the answer.
+    RateBracket bracket;
     // The first guess is the picture's bytes over the target, with a target of 0 taken as 1. For
     // 30000 bytes and a target of 3000 the ratio is 10.
     auto ratio = static_cast<float>(pictureBytes / double(std::max<size_t>(targetBytes, 1)));
-    size_t previous = 0;
     for (int attempt = 0; attempt < kTries; ++attempt) {
         // A failed encode ends the search with ratio 0 and bytes 0.
         if (!codec.Encode(picture, ratio)) return {};
         const size_t bytes = codec.Stream().size();
         // smallest gives the caller an answer when no ratio fits.
         if (smallest.Bytes == 0 || bytes < smallest.Bytes) smallest = {ratio, bytes};
-        // A larger ratio aims at a smaller codestream, so the ratio wanted lies between over and
-        // fits once both are set.
-        if (bytes <= targetBytes) {
-            if (bytes > best.Bytes) best = {ratio, bytes};
-            if (fits == 0.0 || ratio < fits) fits = ratio;
-        } else if (ratio > over) {
-            over = ratio;
-        }
-        // Close enough, or the coder gives no more whatever the ratio (it codes everything).
-        if (best.Bytes * 1000 >= targetBytes * 999 || (bytes == previous && bytes <= targetBytes))
+        if (bytes <= targetBytes && bytes > best.Bytes) best = {ratio, bytes};
+        TakeTry(bracket, {ratio, bytes}, targetBytes);
+        // Close enough, or no other ratio is expected to do better.
+        if (best.Bytes * 1000 >= targetBytes * 999 || IsSettled(bracket, pictureBytes))
             break;
         // Reached only when neither test above ended the loop. With a target of 3000, a best of
         // 2997 bytes or more would have ended it.
-        previous = bytes;
-        // The size goes about as the inverse of the ratio: aim there, halving the bracket once
-        // there is one.
-        const double next = fits > 0.0 && over > 0.0
-                                ? std::sqrt(fits * over)
-                                : double(ratio) * double(bytes) / double(targetBytes);
-        // A ratio of 10 giving 3300 bytes sets over to 10 and aims at 10 × 3300 / 3000 = 11. If 11
-        // gives 2950, fits becomes 11 and the next try is sqrt(11 × 10) ≈ 10.49, the geometric
-        // middle.
-        ratio = static_cast<float>(next);
+        ratio = NextRatio(bracket, targetBytes);
     }
     // The best fitting ratio when a fitting stream was found; otherwise the ratio of the smallest
     // codestream, whose Bytes exceed the target.
